list_bench says a point-of-sale lookup is one search in a fresh process, but it gives only one figure for that case, the first run. That run also comes after the same process has walked the zip file to find the busiest zip, so its memory is already warm. I want a `fresh` word after the run count, with or without `terminal`, that makes every run the first search of its own process and prints the spread of those searches. Output without `fresh` must stay as it is. The usage line should also mention `terminal`, `fresh` and `--place`.

The bench exists to time a clerk's wait after F10, and its header comment says what that wait is in practice: one search in a fresh process. What main measures is a session of `runs` searches in a single process. Runs after the first reuse memory and buffers that the earlier ones have already touched. Only the first run resembles the real case, and the report reduces it to one time, one CPU figure and one page-fault count.

Even that first run is not really fresh. Main calls `busiest_place()` before anything else, in the same process that later runs the searches. The header beside `busiest_zip` says it walks every zip record in key order. By the time the stopwatch starts, the heap has grown and pages are mapped. The fault count, which the comment recommends because machine load does not change it, is therefore probably lower than in a real lookup.

A single sample also says little about the times on a shared machine. With 100 runs the median describes 100 searches, of which 99 are warm, while the first-run figure can be one unlucky schedule. What is missing is many first searches, each in a process that has done nothing before it, summarised in the same way as the session.

The simplest workaround is a script that calls the bench repeatedly with a count of 1. It would have to collect numbers out of printed text, and each call would still do the zip walk in the measured process, so it repeats the flaw. Starting the program again through exec for each run would give the cleanest image, but it needs a private command-line form to pass the place along and a way to read the figures back. Forking keeps everything inside this file.

Forking is only honest if the parent stays clean, because a child inherits the parent's heap. So in fresh mode the walk goes into a child as well, and only the zip, city, state and served-by count come back. After that the parent holds little more than a few strings and the figures it collects. It never opens the directory's files and never starts a screen or the reader thread, so there is no state of that kind for a child to inherit.

One helper, `in_child`, serves both uses. It opens a pipe, forks, runs the work, writes the returned string and leaves with `_exit(0)`. The parent reads until the end of the pipe and then waits for the child. Stdout is flushed before the fork, because otherwise text still in the buffer could be written twice. The parent also retries a read or a wait interrupted by a signal.

Failures must not turn into figures. A child that hits one of the bench's own checks reports it on the error stream and exits with status 1, so the parent checks the exit status and stops the bench as well. A child that ends with status 0 without handing anything back is caught separately: the size of the answer has to equal the size of `fresh_run`, and the place has to parse into all four fields.

I considered sending the figures as decimal text, but the child runs the whole interactive search first, and that code may set a locale. If the child printed a decimal comma, the parent would misread the number. Both ends are the same program image, so the raw bytes of a small plain struct are safe and exact. The place can stay tab-separated text, since `--place` already prints its fields that way and the only number in it is an integer.

To run the same search from two callers, the request building, the removal of an old result file, the choice of backend and the final check for a written result move out of main into `run_request`. The session calls it once with `runs`, and each child calls it with 1. Every fresh search therefore gets the same checks as the session, including the one that fails if a result file appears although every list was left with Escape.

The parent needs to add a child's figures to its own stopwatch, so `stopwatch` gets a `record` member, which `stop` uses too. `stop` now takes all three readings before it stores any of them. At present the CPU and fault readings come after a vector has already grown, and that growth always falls inside the window of a first run. The effect is small, but in this mode every run is a first run.

Take `list_bench DIR 5 fresh`. Today the fourth argument is compared only with `terminal`, so `fresh` is silently ignored: one process does five searches, and the report shows one first-run figure. With the new mode there is one child for the place and then five children with one search each. The sorted list holds five first searches, the median is the third, and the 90th percentile index is (45 + 9) / 10 - 1 = 4, the slowest of the five. With 10 runs the same formula gives index 8, the ninth value.

The report becomes a function with the arithmetic unchanged, including the fault median that takes the upper middle value. For a session the lines read exactly as they do now. For fresh processes a separate first run has no meaning, so the CPU and fault lines give the median and the maximum instead. The terminal byte count becomes a mean per process, because the parent adds up one count from each child.

For arguments, main now looks through the words after the count, so `terminal` and `fresh` can be given together in either order. Unknown words are still ignored, as they are now. The usage message names only `[runs]` today, although `terminal` and `--place` already exist, so it should list those forms along with the new one. A count below 1 is still refused after the place is found.

A check of this should compare a session's output with and without the change and expect the same lines and labels, then run `fresh` on both backends with a count of 1 and a larger one. It should also make a child fail, for instance with a directory that lacks the panel files, and confirm that the bench exits with a failure and prints no figures. I would expect the fresh fault median to lie above the session's, but that still has to be measured and should not be asserted.

@@ -3,7 +3,7 @@
 // zip with the most served-by entries of a directory (that zip's city and
 // state), run on the engine's fake backend in the directory.
 //
-//   list_bench DIRECTORY [runs [terminal]]
+//   list_bench DIRECTORY [runs [terminal] [fresh]]
 //                                   (default 100; the directory holds a
 //                                    built book, its notes files,
 //                                    dir_scr.scr and panelp.cnf)
@@ -28,9 +28,18 @@
 // ncurses' copy of what the terminal shows.
 //
 // Prints the median, 90th percentile, minimum and maximum, the first run
-// apart (a point-of-sale lookup is one search in a fresh process), and the
-// page faults taken between F10 and the list: a count the machine's load does
-// not change, where the times do.
+// apart, and the page faults taken between F10 and the list: a count the
+// machine's load does not change, where the times do.
+//
+// A point-of-sale lookup is one search in a fresh process, and that first
+// run is only near it: one sample, in a process that has walked the whole
+// zip file to find the busiest zip. With `fresh` every run is the first
+// search of a child process of its own (F10, Escape, Escape), forked from a
+// bench that has opened neither a file of the directory nor a screen: the
+// walk is done in a child as well. The figures are then those of `runs`
+// first searches, and the maximum of the CPU time and of the page faults
+// stands in place of the first run's.
+//
 // The engine's headers come before curses.h, whose KEY_ macros would
 // otherwise replace the engine's key names.
 #include "bench/shopseek/busiest_zip.h"
@@ -44,16 +53,19 @@
 #include <curses.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -93,10 +105,18 @@
   }
   void stop() {
     const auto drawn = clock_type::now();
-    list_ms.push_back(std::chrono::duration<double, std::milli>(drawn - at_).count());
-    list_cpu_ms.push_back(thread_cpu_ms() - cpu_);
-    list_faults.push_back(minor_faults() - faults_);
+    // Every reading before the first is stored: the vectors' growth is not
+    // the search's.
+    const double cpu_ms = thread_cpu_ms() - cpu_;
+    const long faults = minor_faults() - faults_;
+    record(std::chrono::duration<double, std::milli>(drawn - at_).count(), cpu_ms, faults);
     running = false;
+  }
+  // The figures of one run, measured here or in a child process.
+  void record(double ms, double cpu_ms, long faults) {
+    list_ms.push_back(ms);
+    list_cpu_ms.push_back(cpu_ms);
+    list_faults.push_back(faults);
   }
 
  private:
@@ -119,6 +139,44 @@
   std::string s(data, static_cast<std::size_t>(std::max(length, 0)));
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The string `work` returns, from a child process that does nothing else.
+// A child that fails has said why on the error stream; the bench ends then
+// too, naming `what` it wanted from it.
+template <class work_type>
+std::string in_child(const std::string& what, work_type work) {
+  int ends[2];
+  if (pipe(ends) != 0) fail("no pipe for " + what);
+  // Text still in the buffer would be written by the child as well.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) fail("no process for " + what);
+  if (child == 0) {
+    close(ends[0]);
+    const std::string answer = work();
+    if (write(ends[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      fail("cannot hand back " + what);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  close(ends[1]);
+  std::string answer;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the process for " + what + " failed");
+  return answer;
 }
 
 // The fake backend with a clerk who types each key only once the program
@@ -308,6 +366,21 @@
           zip->servedby_count};
 }
 
+// The same, found by a child process: the walk through the zip file leaves
+// no trace in this one, whose memory the later children start with.
+place busiest_place_in_child() {
+  const std::string line = in_child("the busiest zip", [] {
+    const place found = busiest_place();
+    return found.zip + '\t' + found.city + '\t' + found.state + '\t' + std::to_string(found.servedbys);
+  });
+  std::istringstream fields(line);
+  place busiest;
+  if (!std::getline(fields, busiest.zip, '\t') || !std::getline(fields, busiest.city, '\t') ||
+      !std::getline(fields, busiest.state, '\t') || !(fields >> busiest.servedbys))
+    fail("the process for the busiest zip gave none");
+  return busiest;
+}
+
 // The screen modes want a terminal on standard input; a pseudo-terminal
 // stands in while the fake backend does the drawing.
 struct terminal_stdin {
@@ -327,7 +400,7 @@
 
 struct search_figures {
   stopwatch watch;
-  long bytes = 0;
+  long bytes = 0;  // to the terminal, of all the processes together
 };
 
 // F10 and Escape `runs` times, then Escape, through the interactive search
@@ -359,22 +432,9 @@
   return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: list_bench DIRECTORY [runs]\n");
-    return 2;
-  }
-  const place busiest = busiest_place();
-  if (argc > 2 && std::string(argv[2]) == "--place") {
-    std::printf("%s\t%s\t%s\n", busiest.zip.c_str(), busiest.city.c_str(), busiest.state.c_str());
-    return 0;
-  }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (runs < 1) fail("at least one run");
-
-  // The request the point-of-sale program makes for that place.
+// The request the point-of-sale program makes for that place, searched
+// `runs` times in this process.
+search_figures run_request(const place& busiest, int runs, bool on_terminal) {
   std::vector<std::string> request = {"shopseek",
                                       "--search_type=FloristByZip",
                                       "--postcd=" + busiest.zip,
@@ -387,7 +447,6 @@
   read_options(options, static_cast<int>(request.size()), args.data());
   std::remove(options.output_filename.c_str());
 
-  const bool on_terminal = argc > 3 && std::string(argv[3]) == "terminal";
   clerk_backend fake;
   terminal_clerk real;
   const search_figures figures = on_terminal ? run_searches<terminal_pair>(real, runs) : run_searches<terminal_stdin>(fake, runs);
@@ -395,26 +454,101 @@
     std::fclose(f);
     fail("a result was written though every list was left with Escape");
   }
-
+  return figures;
+}
+
+// What a fresh process hands back of its one search: as bytes, since the
+// search may have set a locale that writes numbers in another way.
+struct fresh_run {
+  double ms = 0, cpu_ms = 0;
+  long faults = 0, bytes = 0;
+};
+
+// The request searched `runs` times, each time by a child process that has
+// made no search before.
+search_figures run_fresh(const place& busiest, int runs, bool on_terminal) {
+  search_figures figures;
+  for (int i = 1; i <= runs; ++i) {
+    const std::string what = "fresh run " + std::to_string(i);
+    const std::string answer = in_child(what, [&] {
+      const search_figures one = run_request(busiest, 1, on_terminal);
+      const fresh_run run{one.watch.list_ms.front(), one.watch.list_cpu_ms.front(), one.watch.list_faults.front(),
+                          one.bytes};
+      return std::string(reinterpret_cast<const char*>(&run), sizeof run);
+    });
+    fresh_run run;
+    if (answer.size() != sizeof run) fail("the process for " + what + " gave no figures");
+    std::memcpy(&run, answer.data(), sizeof run);
+    figures.watch.record(run.ms, run.cpu_ms, run.faults);
+    figures.bytes += run.bytes;
+  }
+  return figures;
+}
+
+template <class value_type>
+std::vector<value_type> in_order(std::vector<value_type> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of values in order.
+double median_of(const std::vector<double>& values) {
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void report(const place& busiest, const search_figures& figures, bool on_terminal, bool fresh) {
   const stopwatch& watch = figures.watch;
-  std::vector<double> ms = watch.list_ms;
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = in_order(watch.list_ms);
+  const std::vector<double> cpu = in_order(watch.list_cpu_ms);
+  const std::vector<long> faults = in_order(watch.list_faults);
+  const std::size_t n = ms.size();
   std::printf("busiest zip %s (%s, %s): %d served-by entries\n", busiest.zip.c_str(), busiest.city.c_str(),
               busiest.state.c_str(), busiest.servedbys);
-  std::printf("F10 to the florist list drawn, %d runs (%s):\n", runs,
+  std::printf("F10 to the florist list drawn, %zu %s (%s):\n", n, fresh ? "fresh processes" : "runs",
               on_terminal ? "curses backend, pseudo-terminal" : "fake backend, virtual screen");
-  const std::size_t n = ms.size();
-  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
   std::printf("  median %8.2f ms   p90 %8.2f ms   min %8.2f ms   max %8.2f ms   (goal: median under 20 ms)\n",
-              median, ms[(n * 9 + 9) / 10 - 1], ms.front(), ms.back());
-  std::vector<double> cpu = watch.list_cpu_ms;
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("  CPU time: median %.2f ms, first run %.2f ms\n", n % 2 ? cpu[n / 2] : (cpu[n / 2 - 1] + cpu[n / 2]) / 2,
-              watch.list_cpu_ms.front());
-  std::vector<long> faults = watch.list_faults;
-  std::sort(faults.begin(), faults.end());
+              median_of(ms), ms[(n * 9 + 9) / 10 - 1], ms.front(), ms.back());
+  if (fresh) {
+    // Every run is a first run: the worst of them says more than the first.
+    std::printf("  CPU time: median %.2f ms, max %.2f ms\n", median_of(cpu), cpu.back());
+    std::printf("  page faults: median %ld, max %ld\n", faults[n / 2], faults.back());
+    if (on_terminal)
+      std::printf("  bytes to the terminal, mean per process: %ld\n", figures.bytes / static_cast<long>(n));
+    return;
+  }
+  std::printf("  CPU time: median %.2f ms, first run %.2f ms\n", median_of(cpu), watch.list_cpu_ms.front());
   std::printf("  first run %.2f ms; page faults: first run %ld, median %ld\n", watch.list_ms.front(),
               watch.list_faults.front(), faults[n / 2]);
   if (on_terminal) std::printf("  bytes to the terminal, whole session: %ld\n", figures.bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || ::chdir(argv[1]) != 0) {
+    std::fprintf(stderr,
+                 "usage: list_bench DIRECTORY [runs [terminal] [fresh]]\n"
+                 "       list_bench DIRECTORY --place\n");
+    return 2;
+  }
+  // The words after the number of runs, in either order.
+  bool on_terminal = false, fresh = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "terminal") on_terminal = true;
+    if (word == "fresh") fresh = true;
+  }
+  const place busiest = fresh ? busiest_place_in_child() : busiest_place();
+  if (argc > 2 && std::string(argv[2]) == "--place") {
+    std::printf("%s\t%s\t%s\n", busiest.zip.c_str(), busiest.city.c_str(), busiest.state.c_str());
+    return 0;
+  }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (runs < 1) fail("at least one run");
+
+  const search_figures figures =
+      fresh ? run_fresh(busiest, runs, on_terminal) : run_request(busiest, runs, on_terminal);
+  report(busiest, figures, on_terminal, fresh);
   return 0;
 }
